Finding the node radii, the most probable radius, or the radius that holds a given share of the probability takes far more work than these numbers need. The first two walk thousands of fixed sample points. The last integrates from the nucleus again at each trial radius. Graphs ask for these values repeatedly, so the waste adds up.

Make the three searches cheap by using what is known about where the answers lie. The results must keep their order and their 1e-10 accuracy; differences in the last digits are fine. Refused arguments stay refused.

Three searches in this code answer small questions with a lot of arithmetic. `RadialNodes` walks up to 4000 steps in ρ looking for sign changes of a Laguerre polynomial. `MostProbableRadius` evaluates `RadialP` at 3999 points and refines the largest one. `RadiusHolding` bisects on `CumulativeP`, so each trial radius pays for a fresh integral that starts at the nucleus. The answers are right as far as I can tell; the cost is the problem.

The cost matters because the callers are interactive. The graph tables ask for the radius that holds 0.999 of the probability in order to choose their range, and the curve code asks for nodes, most probable radii and holding radii whenever a subject has a single part. The angular factor probably depends on `MostProbableRadius` too, which I still have to check. If it does, a table of angles pays for that scan many times over.

A finer or coarser scan is not the answer. A coarser one saves time but rests on a guess about how close two zeros can come, and a finer one only costs more. Storing results per (n, l) would hide the cost after the first call, but it brings shared state into functions that are otherwise pure, and it cannot help `RadiusHolding`, whose `share` is continuous. I prefer to use the structure of the functions, because that gives brackets that need no sampling at all.

For the nodes, the structure is the interlacing of orthogonal polynomials. The zeros of L_(j-1)^α separate the zeros of L_j^α, so between 0, the zeros of the lower degree, and an upper bound there is exactly one zero in each gap. Starting from degree 1, where there is a single gap, I can work up to degree n - l - 1 with one `Bisect` call per zero. That is 21 bisections at n = 7, l = 0, since the degrees 1 to 6 have 21 zeros in total. For α of at least 1/2 the upper bound 4j + 2α + 2 holds, and α = 2l + 1 is never below 1. At the full degree this bound equals 4n, which agrees with the limit named in the present comment.

The maxima of P follow the same pattern. The derivative of P has the sign of R times h, where h is a polynomial in ρ of degree n - l. P vanishes at 0, at each of the n - l - 1 nodes and at infinity, so each of the n - l lobes holds at least one maximum. Because h has only n - l zeros, each lobe holds exactly one. The nodes are therefore the right separators for h, and one helper, `ZerosBetween`, serves both searches.

The last lobe needs a finite right end. For an s electron the outer classical turning point lies at r = 2n², which is ρ = 4n, and it lies closer in for larger l. Beyond the turning point rR curves away from the axis, so it has no extremum there while it decays. The last zero of h is therefore below 4n, and 4n can replace the much wider limit taken from `OuterRadius`. With no nodes, h is n - ρ/2, and its only zero is ρ = 2n, in the middle of the range from 0 to 4n.

The outermost lobe of a hydrogen orbital is the highest one, so I could bisect only in the last gap. I would rather compute `RadialP` at each maximum and keep the largest. That costs at most seven evaluations, and the function then does what its name says without leaning on one more fact that a reader would have to verify.

The 2s orbital shows the difference for the nodes. There L_1^1(ρ) = 2 - ρ, and today `top` is 16, so the step is 0.004. Step 500 lands on ρ = 2 and gives exactly 0, which does not count as negative. Only step 501 sees the sign change, and bisection then starts on the range from 2 to 2.004. With interlacing the only gap runs from 0 to 8, its midpoint is 4, the next midpoint is 2, and the polynomial is 0 there. Both ways give r = 2 to within rounding.

The same orbital works for the maximum. Here h(ρ) = ρ²/2 - 3ρ + 2, with the values 2 at 0, -2 at the node ρ = 2 and 10 at ρ = 8. The signs differ at the ends of both gaps, and the zeros are 3 - √5 and 3 + √5. P is about 0.052 at the first and about 0.191 at the second, so the result is r = 3 + √5, about 5.236. The present scan reaches the same number through 3999 evaluations of `RadialP`, with a best sample at ρ = 5.24; afterwards two evaluations of `RadialP` are enough, besides the polynomial work of three bisections.

`RadiusHolding` needs a different remedy, because there is no polynomial to factor. The integral is already a sum over panels no wider than n/2, so I can add panels outwards until the next one would reach `share`. The answer then lies in that panel, and bisection only has to integrate from its left edge. I considered a closed form for the integral, since P is a polynomial times an exponential, but its alternating terms grow large for n = 7 and cancel, which would endanger the accuracy of 1e-12 that `CumulativeP` promises.

Take n = 1, l = 0 and `share` = 0.999, where the radius is about 5.614. The new walk adds panels of width 0.5 and stops at the one from 5.5 to 6, after 12 panels of 20 points each. Each bisection step then costs 20 evaluations. Today a trial radius near the answer costs 12 panels, or 240 evaluations, and the first trial at 20 costs 40 panels. Over the tens of steps that `Bisect` probably takes, that is roughly a tenfold saving.

The panel width now matters in two places, so it gets its own small function, `PanelWidth`, used by both `IntegrateP` and the walk. Its value stays 0.5 * n. Multiples of that are exact in floating point for these n, so the left edges do not drift and each full panel is integrated as a single panel. The running sum stays strictly below `share` until the loop stops, so the bracket always starts with a negative value.

One edge case remains in that walk. If `share` is so close to 1 that rounding keeps the sum below it, no panel reaches it. Bisection today drifts to the outer radius in that situation, so returning `outer` after the loop keeps the same answer. A share outside 0 to 1 is still refused before any of this runs, and so are bad quantum numbers.

Tests should pin the properties rather than the digits. For every n up to 7 and every l, there should be n - l - 1 nodes in increasing order, with `RadialR` changing sign across each. The most probable radius should equal n² for l = n - 1 and 3 + √5 for 2s, and no sampled `RadialP` should exceed the value there. `CumulativeP` at `RadiusHolding` should give back the share for small, middle and large shares. Comparisons need a tolerance near 1e-10, because the last bits can differ from today's.

@@ -57,12 +57,18 @@
   return 40.0 * n;
 }
 
+// The widest panel one quadrature rule covers (P is a polynomial times
+// e^(-2r/n): smooth on that scale).
+double PanelWidth(int n) {
+  return 0.5 * n;
+}
+
 // The probability in [a, b] by 20-point Gauss-Legendre rules on panels no
-// wider than n/2 (P is a polynomial times e^(-2r/n): smooth on that scale).
+// wider than PanelWidth(n).
 double IntegrateP(int n, int l, double a, double b) {
   static const QuadratureRule rule = GaussLegendre(20, 0, 1);
   if (b <= a) return 0;
-  const int panels = std::max(1, static_cast<int>(std::ceil((b - a) / (0.5 * n))));
+  const int panels = std::max(1, static_cast<int>(std::ceil((b - a) / PanelWidth(n))));
   const double width = (b - a) / panels;
   double sum = 0;
   for (int p = 0; p < panels; ++p) {
@@ -92,6 +98,33 @@
   return 0.5 * (a + b);
 }
 
+// The zeros of f, one in each gap between 0, the increasing `marks` and `top`.
+// f must differ in sign at the two ends of every gap.
+template <class F>
+std::vector<double> ZerosBetween(const F& f, const std::vector<double>& marks, double top) {
+  std::vector<double> zeros;
+  zeros.reserve(marks.size() + 1);
+  double left = 0;
+  for (const double mark : marks) {
+    zeros.push_back(Bisect(f, left, mark));
+    left = mark;
+  }
+  zeros.push_back(Bisect(f, left, top));
+  return zeros;
+}
+
+// The k zeros of L_k^alpha(x), alpha >= 1/2, in increasing order. The zeros of
+// L_(j-1)^alpha separate those of L_j^alpha, which all lie between 0 and
+// 4j + 2 alpha + 2: working up from degree 1, every zero has its bracket.
+std::vector<double> LaguerreZeros(int k, double alpha) {
+  std::vector<double> zeros;
+  for (int j = 1; j <= k; ++j) {
+    const double top = 4 * j + 2 * alpha + 2;
+    zeros = ZerosBetween([&](double x) { return Laguerre(j, alpha, x); }, zeros, top);
+  }
+  return zeros;
+}
+
 COORDdouble Along(const PlaneAxes& p, double angle, double r) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {r * (c * p.First.X + s * p.Second.X), r * (c * p.First.Y + s * p.Second.Y),
@@ -150,48 +183,35 @@
 
 std::vector<double> RadialNodes(int n, int l) {
   CheckNumbers(n, l);
-  // The zeros of L_(n-l-1)^(2l+1)(ρ) lie below 4n (a loose bound for n <= 4);
-  // a fine scan brackets each one, bisection pins it.
-  const int k = n - l - 1;
-  auto L = [&](double rho) { return Laguerre(k, 2 * l + 1, rho); };
-  std::vector<double> nodes;
-  constexpr int kSteps = 4000;
-  const double top = 4.0 * n + 8;
-  double prevRho = 0, prev = L(0);
-  for (int i = 1; i <= kSteps && static_cast<int>(nodes.size()) < k; ++i) {
-    const double rho = top * i / kSteps;
-    const double v = L(rho);
-    if ((v < 0) != (prev < 0)) nodes.push_back(n * Bisect(L, prevRho, rho) / 2);
-    prevRho = rho;
-    prev = v;
-  }
+  // R changes sign at the zeros of L_(n-l-1)^(2l+1)(ρ), where r = nρ/2.
+  std::vector<double> nodes = LaguerreZeros(n - l - 1, 2 * l + 1);
+  for (double& node : nodes) node = n * node / 2;
   return nodes;
 }
 
 double MostProbableRadius(int n, int l) {
   CheckNumbers(n, l);
-  // P'(r) has the sign of R(r) · h(ρ), h = (l+1)L - ρL/2 + ρL': find the
-  // largest P on a scan, then the zero of h beside it.
+  // P'(r) has the sign of R(r) · h(ρ), h = (l+1)L - ρL/2 + ρL'. The nodes of R
+  // cut P into n - l lobes with a maximum in each, and h has degree n - l: it
+  // has exactly one zero in every lobe.
   const int k = n - l - 1;
   const double alpha = 2 * l + 1;
   auto h = [&](double rho) {
     const LaguerreValue v = LaguerreWithSlope(k, alpha, rho);
     return (l + 1) * v.L - rho * v.L / 2 + rho * v.dL;
   };
-  constexpr int kSteps = 4000;
-  const double top = 2 * OuterRadius(n) / n;  // in ρ
-  int best = 1;
-  double bestP = -1;
-  for (int i = 1; i < kSteps; ++i) {
-    const double p = RadialP(n, l, n * (top * i / kSteps) / 2);
+  // The outer turning point is at ρ = 4n for l = 0 and nearer for other l; the
+  // last maximum lies inside it.
+  double best = 0, bestP = -1;
+  for (const double rho : ZerosBetween(h, LaguerreZeros(k, alpha), 4.0 * n)) {
+    const double r = n * rho / 2;
+    const double p = RadialP(n, l, r);
     if (p > bestP) {
       bestP = p;
-      best = i;
-    }
-  }
-  const double lo = top * (best - 1) / kSteps, hi = top * (best + 1) / kSteps;
-  // h changes sign across the maximum (or R does, which cannot be at a maximum).
-  return n * Bisect(h, lo, hi) / 2;
+      best = r;
+    }
+  }
+  return best;
 }
 
 double MeanRadius(int n, int l) {
@@ -202,7 +222,21 @@
 double RadiusHolding(int n, int l, double share) {
   CheckNumbers(n, l);
   if (!(share > 0 && share < 1)) RaiseError(kInvalidCall, "share outside 0 to 1");
-  return Bisect([&](double a) { return CumulativeP(n, l, a) - share; }, 0, OuterRadius(n));
+  // Add up whole panels until the next one reaches the share; bisection then
+  // integrates inside that panel alone.
+  const double width = PanelWidth(n), outer = OuterRadius(n);
+  double left = 0, below = 0;
+  while (left < outer) {
+    const double panel = IntegrateP(n, l, left, left + width);
+    if (below + panel >= share) {
+      return Bisect([&](double a) { return below + IntegrateP(n, l, left, a) - share; }, left,
+                    left + width);
+    }
+    below += panel;
+    left += width;
+  }
+  // A share so close to 1 that the rounded sum stays below it.
+  return outer;
 }
 
 PlaneAxes SlicePlane(TransectDirection dir) {
